The first time SQLite changes a file of an in-memory disk image, the file's bytes are copied in full, even when a rollback puts back a single page or just truncates the file. Working out `rolled_back` then compares the whole database again, even if nothing was written. ReadImage runs for image after image, so this work adds up as the history grows. Copying and comparing should cost in proportion to what SQLite changed. Results must stay the same: the bytes read, short reads, zero-filled gaps, file sizes and the value of `rolled_back`.

The image VFS serves each file from an `ImageFile`, which holds `given`, a view of the caller's bytes, and `changed`, a string that is filled on the first modification. `Bytes()` picks one or the other for the file as a whole. This makes pure reading cheap, because nothing is copied. The first call to `Changed()`, however, assigns all of `given` to `changed`, whatever the size of the modification behind it.

Both callers of `Changed()` pay that price. `MemoryWrite` calls it before it looks at the offset or the amount, so a write of one page duplicates the database. `MemoryTruncate` is the more awkward one: it copies the file and then calls `resize`, so truncating a journal to 0 bytes first copies the journal and then throws the copy away.

The same all-or-nothing view shows up at the end of `ReadImage`. `rolled_back` comes from comparing `Bytes()` with `image.database`. When the sizes are equal and the contents match, that comparison has to go through the whole database. This includes the common case where nothing was written and the two views refer to the same memory.

None of this is wrong, but it is work proportional to the file where the change is usually small. The power cut test calls `ReadImage` on the images of many cut points, and the later ones carry a longer history. I do not expect the cost of a read to vanish, since the integrity check probably still visits most pages. What goes away is one full copy with its allocation per file that SQLite changes, and at most one full comparison per image. When several threads each read an image, each of them whose database SQLite changes also stops holding a second copy of that database.

The natural unit is a block. I want `ImageFile` to keep the given view for its whole life and lay changed blocks over it, in a `std::map` from block number to a string of `kBlock` bytes. I choose 4096 for `kBlock` because it equals the value that `MemorySectorSize` reports and is a usual page size. The code does not depend on the database using that page size: reads and writes are split at block boundaries, so any offset and length work.

There are cheaper half-measures. Truncation alone could be improved by shrinking the view instead of copying, but a rollback that writes pages would still copy everything. A list of written ranges would be more exact than blocks, but overlapping writes would then need merging, and every read would have to search among ranges. Fixed blocks need one lookup per block read and no merging at all.

The delicate part is what a block missing from the map means. I want a single rule: inside the current size, a block that is not in `blocks_` is exactly the given bytes. `ReadAt` can then take each part either from the changed block or straight from `given_`, and the final check needs to look at changed blocks only. That rule has to survive every change of size, so `Resize` is where it must be enforced.

Growing is the first case. When the size goes up, `Resize` makes every block from the old end to the new one, while `size_` still holds the old value. `Changed(index)` copies given bytes only up to the smaller of `size_` and the given size, and fills the rest of the block with zeros. This way the gap reads as zeros, as `std::string::resize` guarantees today. It also means that given bytes which were cut off earlier cannot come back when the file grows over them again.

Shrinking is the second case. Blocks wholly past the new end are erased, and a changed block that straddles the end has its tail set to zero. If the straddling block was never changed, nothing needs copying: a later write into it goes through `Changed(index)`, which stops at `size_`, and later growth starts at that same block. Truncating to 0 therefore erases any changed blocks and copies nothing.

Take a database of 40960 bytes and a write of 4096 bytes at offset 8192. Today the write copies all 40960 bytes into `changed` and then overwrites 4096 of them, and the comparison afterwards starts from the first byte of the file. With blocks, the write makes block 2 and touches no other. The final check compares the sizes and then those 4096 bytes. If they equal the given ones, `rolled_back` is false, just as now.

A case that exercises the rule is a file of 10000 given bytes truncated to 5000 and then written with 100 bytes at offset 9000. Today the string shrinks to 5000 bytes and grows to 9100, with bytes 5000 to 8999 zero. In the new form, growth starts at block 1, which takes bytes 4096 to 4999 from the given ones and is zero after that. Block 2 starts out all zero, and the 100 bytes go into it at position 808. The size is 9100 and every byte matches today's result, while block 0 is still served from the given view.

Reads past the end keep their behaviour. `ReadAt` returns the number of bytes that exist, so 100 bytes asked for at offset 4000 of a 4050-byte file give 50, and `MemoryRead` goes on to zero the other 50 and report the short read. A start at or past the end gives 0 without touching the buffer. `MemoryFileSize` only needs the size, which the class now keeps itself.

Two smaller places depend on the old layout. `MemoryOpen` makes a new file by setting the `copied` flag by hand. With blocks, a file with an empty given view needs no special state, because anything written to it lands in blocks of its own. In `ReadImage`, the check becomes `HoldsGiven()`, which is safe because the database entry is created from `image.database` itself. A missing entry still gives false through the test against `files.end()`.

The useful check is the one the program already has a path for: the same image read through `ReadImage` and through `ReadImageFromFiles` should give equal outcomes, rows and `rolled_back`. The images that matter most are those with a hot journal whose rollback also shortens the database, since they go through both writing and truncation. An image without a journal should report `rolled_back` as false. `ImageFile` stays private to this file, so callers have nothing to adapt.

@@ -119,20 +119,86 @@
   return state;
 }
 
-// The "image" VFS: the files of the calling thread's image, in memory. A file is read from
-// the image's bytes until it is first changed (a rollback writes the database, truncates
-// or deletes the journal); only then is it copied.
-struct ImageFile {
-  // A view of the caller's bytes, which must outlive this entry.
-  std::string_view given;
-  std::string changed{};
-  bool copied = false;
-  std::string_view Bytes() const { return copied ? std::string_view(changed) : given; }
-  std::string &Changed() {
-    if (!copied) changed.assign(given);
-    copied = true;
-    return changed;
-  }
+// The "image" VFS: the files of the calling thread's image, in memory. A file is the image's
+// bytes with the blocks changed since laid over them (a rollback writes the database, truncates
+// or deletes the journal), so a change copies the blocks it touches and not the whole file.
+class ImageFile {
+ public:
+  // `given` is a view of the caller's bytes, which must outlive this entry.
+  explicit ImageFile(std::string_view given) : given_(given), size_(given.size()) {}
+
+  size_t Size() const { return size_; }
+
+  // Copies at most `wanted` bytes from `start` on into `out`; gives how many there were.
+  size_t ReadAt(size_t start, char *out, size_t wanted) const {
+    const size_t got = start < size_ ? std::min(wanted, size_ - start) : 0;
+    for (size_t done = 0; done < got;) {
+      const size_t at = start + done;
+      const size_t part = std::min(got - done, kBlock - at % kBlock);
+      const auto block = blocks_.find(at / kBlock);
+      const char *from =
+          block != blocks_.end() ? block->second.data() + at % kBlock : given_.data() + at;
+      std::memcpy(out + done, from, part);
+      done += part;
+    }
+    return got;
+  }
+
+  void WriteAt(size_t start, const char *bytes, size_t amount) {
+    if (size_ < start + amount) Resize(start + amount);
+    for (size_t done = 0; done < amount;) {
+      const size_t at = start + done;
+      const size_t part = std::min(amount - done, kBlock - at % kBlock);
+      std::memcpy(Changed(at / kBlock).data() + at % kBlock, bytes + done, part);
+      done += part;
+    }
+  }
+
+  // Bytes gained are zero, also where the file was longer before.
+  void Resize(size_t size) {
+    if (size > size_) {
+      // Makes every block from the old end on, with `size_` still the old size for Changed.
+      for (size_t index = size_ / kBlock; index * kBlock < size; ++index) Changed(index);
+    } else {
+      blocks_.erase(blocks_.lower_bound((size + kBlock - 1) / kBlock), blocks_.end());
+      const auto last = blocks_.find(size / kBlock);
+      if (last != blocks_.end()) {
+        last->second.resize(size % kBlock);
+        last->second.resize(kBlock);  // zeroes what was cut off
+      }
+    }
+    size_ = size;
+  }
+
+  // Whether the contents equal the given bytes; only changed blocks can differ from them.
+  bool HoldsGiven() const {
+    if (size_ != given_.size()) return false;
+    for (const auto &[index, block] : blocks_) {
+      const std::string_view before = given_.substr(index * kBlock, kBlock);
+      if (std::memcmp(block.data(), before.data(), before.size()) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+
+  // The block `index`, to be written: at first the given bytes, zero from the file's end on.
+  std::string &Changed(size_t index) {
+    const auto [block, added] = blocks_.try_emplace(index);
+    if (added) {
+      const size_t start = index * kBlock;
+      const size_t end = std::min(size_, given_.size());
+      if (start < end) block->second.assign(given_.substr(start, std::min(kBlock, end - start)));
+      block->second.resize(kBlock);
+    }
+    return block->second;
+  }
+
+  std::string_view given_;
+  size_t size_;
+  // By block number, each kBlock long. Within `size_`, a block not here is the given bytes.
+  std::map<size_t, std::string> blocks_;
 };
 using MemoryFiles = std::map<std::string, ImageFile>;
 // One pointer per thread lets a single registered VFS serve a different image in each thread.
@@ -149,33 +215,29 @@
 
 int MemoryClose(sqlite3_file *) { return SQLITE_OK; }
 int MemoryRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset) {
-  const std::string_view bytes = ImageOf(file).Bytes();
-  const size_t start = static_cast<size_t>(offset);
   const size_t wanted = static_cast<size_t>(amount);
   // Reading 100 bytes at offset 4000 of a 4050-byte file copies 50, zeroes the other 50 and
   // reports a short read; at or past the end nothing is copied.
-  const size_t got = start < bytes.size() ? std::min(wanted, bytes.size() - start) : 0;
-  if (got > 0) std::memcpy(buffer, bytes.data() + start, got);
+  const size_t got =
+      ImageOf(file).ReadAt(static_cast<size_t>(offset), static_cast<char *>(buffer), wanted);
   if (got == wanted) return SQLITE_OK;
   std::memset(static_cast<char *>(buffer) + got, 0, wanted - got);  // as the unix VFS does
   return SQLITE_IOERR_SHORT_READ;
 }
 int MemoryWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset) {
-  std::string &bytes = ImageOf(file).Changed();
-  const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(amount);
   // A write past the end fills the gap with zeros: 5 bytes at offset 20 of a 10-byte file make it
   // 25 long, with bytes 10 to 19 zero.
-  if (bytes.size() < end) bytes.resize(end);
-  std::memcpy(bytes.data() + offset, buffer, static_cast<size_t>(amount));
+  ImageOf(file).WriteAt(static_cast<size_t>(offset), static_cast<const char *>(buffer),
+                        static_cast<size_t>(amount));
   return SQLITE_OK;
 }
 int MemoryTruncate(sqlite3_file *file, sqlite3_int64 size) {
-  ImageOf(file).Changed().resize(static_cast<size_t>(size));
+  ImageOf(file).Resize(static_cast<size_t>(size));
   return SQLITE_OK;
 }
 int MemorySync(sqlite3_file *, int) { return SQLITE_OK; }
 int MemoryFileSize(sqlite3_file *file, sqlite3_int64 *size) {
-  *size = static_cast<sqlite3_int64>(ImageOf(file).Bytes().size());
+  *size = static_cast<sqlite3_int64>(ImageOf(file).Size());
   return SQLITE_OK;
 }
 int MemoryLock(sqlite3_file *, int) { return SQLITE_OK; }
@@ -222,9 +284,9 @@
   auto found = image_files->find(name);
   if (found == image_files->end()) {
     if ((flags & SQLITE_OPEN_CREATE) == 0) return SQLITE_CANTOPEN;
-    // A new file starts as already copied, since it has no given bytes. Adding to a std::map moves
-    // no other entry, so the pointers held by open files stay valid.
-    found = image_files->emplace(name, ImageFile{"", "", true}).first;
+    // A new file has no given bytes: all it comes to hold is in its changed blocks. Adding to a
+    // std::map moves no other entry, so the pointers held by open files stay valid.
+    found = image_files->emplace(name, ImageFile{std::string_view()}).first;
   }
   reinterpret_cast<MemoryFile *>(file)->image = &found->second;
   file->pMethods = &kMemoryMethods;
@@ -293,7 +355,7 @@
   image_files = nullptr;
   const auto database = files.find(kDatabase);
   // Compares contents, so a rollback that restores identical bytes does not count.
-  state.rolled_back = database != files.end() && database->second.Bytes() != image.database;
+  state.rolled_back = database != files.end() && !database->second.HoldsGiven();
   return state;
 }
 
